The sweep plan tests look at only a few runs of each sweep, so a wrong value or label in an unchecked run goes unnoticed. No test checks a run's document when two constants are swept, and the limits are approached only from far away. Please have the plan tests check every run of the sweeps whose values or labels they test. Run documents should be covered for two constants, both within one signal and across two. The 256 limit on range values and on runs, and the shortest and downward logarithmic ranges, should be pinned too.

The sweep plan makes two promises that users depend on. Each run has a known combination of values, and each run compiles the document with just those values written in. The present tests verify both promises on samples, and the samples leave room for mistakes that would put the wrong name on a curve.

The clearest case is the sweep of `Gen.Fc=1,2` with `Gen.Q=0.5,0.6,0.7`. The test asserts that `RunCount` is 6, then checks `ValuesOf` for runs 0, 2 and 3, and `RunLabel` and `DisplayLabel` for run 5. Run 4 should be the pair 2 and 0.6, with the label "Fc=2@Q=0.6", but no assertion mentions it. If `ValuesOf(4)` returned 2 and 0.7, or if `RunLabel(4)` named the wrong Q, the test would still pass. Values and labels are also never compared for the same run here, so the two could disagree about the indexing.

The test of qualified names has the same shape. After the second `Fc` is taken it reads the labels of run 1 only, and it never looks at the values. The comment above says that every label names its signal once `Fc` is swept in two signals, so the assertions should cover all four runs.

The document test is thinner still. It sweeps one constant, builds run 1 only, and starts from a fresh `TSignals` each time. `SweepDocument` has to write one literal per parameter, and with two parameters there are new ways to fail: the second literal could be skipped, could go into the wrong signal, or could be paired with the wrong run. None of that is exercised today.

I want the expectations written out as full tables, not computed in a loop from r / 3 and r % 3. A computed expectation would repeat the formula that the plan presumably uses, and a shared misunderstanding would then pass. Six rows of values and labels are short enough to read, and a reader can check them against the comment on the test. So the fixture gets a helper, `ExpectRuns`, that takes one row per run, first compares the number of rows with `RunCount`, and then compares the values and both labels of each run.

That helper preserves everything the sampled assertions check. The count of 6 follows from the six rows, and the old values of runs 0, 2 and 3 and the labels of run 5 are all rows of the table. For run 4 the table holds 2 and 0.6 with "Fc=2@Q=0.6" and "Fc = 2, Q = 0.6", so the mistake I described above fails with the run number in the trace. The trace matters because a bare mismatch inside a helper would not say which run it belongs to.

There is one more ambiguity in the ordering. The existing sweep names its constants in the order in which they stand in the document, so "first slowest" could mean first in the text or first added. `SweepPlan.h` says that the first constant's value changes slowest, and `AddSweepParameter` adds to the sweep's list of parameters. I read that as the order of the options. A sweep of `Filt.Fc=5,6` followed by `Gen.Q=0.5,0.6` separates the two readings, because `Filt` comes after `Gen` in the list. Run 1 must then be 5 and 0.6, whereas document order would give 0.5 and 6.

For the documents I use a second helper, `ExpectDocument`, which builds a run and compares the whole result: the signal count, both names, both texts, the quantum, the quantum count and the total time. It also checks that the original signals still hold their original texts after each call. To make that comparison independent of the objects under test, the two source texts become the constants `kGenText` and `kFiltText`, and `SetUp` uses the same constants. The total time is a small addition, since the header says that the copy takes the document's times and only the quantum side is compared today.

The helper writes into one `copy_` that lives as long as the test. The header says that `copy` becomes the document's times and signals, so a copy which already holds another run must be replaced completely. Reusing it tests exactly this. In the test with both constants in one signal I also return to run 0 at the end, so a literal left over from run 3 would show up.

The single-constant test stays and now covers run 0, with 75, as well as run 1, with 1e-07. For two constants within one signal I take `Gen.Fc=5,12000` and `Gen.Q=0.25,3`, whose literals differ in length from the ones they replace. Run 2 must give the lines "const", "  Fc = 12000;" and "  Q: Double = 0.25;". For two signals I take `Gen.Fc=1,2` and `Filt.Fc=10,20`, where the shared name makes it easy to write into the wrong text. Two constants on one line are a separate question about shifting columns. `ReplaceConstant` would have to be read first, so I keep these cases to constants on lines of their own.

The limits deserve a tighter test as well. A sweep of 200 by 2 values is refused with the count 400, but a limit of 300 instead of 256 would pass that check. With `Gen.Fc=1:128:128` and `Gen.Q=1,2` the sweep has exactly 256 runs, which equals `kMaxSweepRuns`, and it must be accepted, so the lambda returns an empty string. One more value of `Fc` makes 258 runs, and the refusal must name that number. Together these two cases leave hardly any room for a misplaced comparison.

A single range has its own count check, and the nearest refused count above it is 1000. I build the text from `kMaxSweepRuns`, so the test follows the constant if it ever changes. For 256 the text is "1:256:256", whose step is exactly 1, so the values are the integers 1 to 256 and exact equality is safe. For 257 the parser must refuse with the same "от 2 до" fragment as the other counts and leave no values behind. That the range check uses this constant is my inference from where the header declares it, and the wording "от 2 до" suggests that both ends are included.

The accept table also lacks the lower end of the count. "1:2:2" and "1:100:2log" have no inner points, so only the two ends may come out. A downward logarithmic range, "1000:1:4log", should give 1000, 100, 10 and 1. Beyond what it refuses for any range, the header refuses a logarithmic range only when it does not stay above zero, so this direction is legal, and its inner points come out exact because they are rounded to six digits.

I considered giving the plan its own parameterised suite, like the parse table, but each plan test carries a distinct reason in its name and comment, and the fixture already holds the document. Two helpers keep those names and reduce each test to its options and its expected rows. All of this stays inside the tests, and every expectation rests on what the headers promise or on a check that already stands, so the program itself does not need to change.

@@ -42,6 +42,10 @@
                       TValuesCase{"3, -2.5e-3 ,1E6", {3, -2.5e-3, 1e6}, false},
                       TValuesCase{"0:1:5", {0, 0.25, 0.5, 0.75, 1}, false},
                       TValuesCase{"10:-10:3", {10, 0, -10}, false},
+                      // The least count a range may have gives its two ends alone.
+                      TValuesCase{"1:2:2", {1, 2}, false},
+                      TValuesCase{"1:100:2log", {1, 100}, true},
+                      TValuesCase{"1000:1:4log", {1000, 100, 10, 1}, true},
                       TValuesCase{"1:1000:4log", {1, 10, 100, 1000}, true},
                       // Inner values of a range are rounded to six digits; the ends are exact.
                       TValuesCase{"500:4000:8log",
@@ -78,6 +82,21 @@
                       std::pair{"-1:-10:3log", "положительного"},
                       std::pair{"1:1.000001:200", "мельче шести"}));
 
+// The range "1:N:N" has a step of exactly 1, so its values are the integers from 1 to N.
+TEST(SweepValues, ARangeTakesAsManyValuesAsASweepMayRun) {
+    const std::string most = std::to_string(kMaxSweepRuns);
+    const std::string over = std::to_string(kMaxSweepRuns + 1);
+    std::vector<double> expected;
+    for (int i = 1; i <= kMaxSweepRuns; ++i) expected.push_back(i);
+    TSweepValues values;
+    std::string error;
+    ASSERT_TRUE(ParseSweepValues("1:" + most + ":" + most, values, error)) << error;
+    EXPECT_EQ(values.Values, expected);
+    EXPECT_FALSE(ParseSweepValues("1:" + over + ":" + over, values, error));
+    EXPECT_NE(error.find("от 2 до"), std::string::npos) << error;
+    EXPECT_TRUE(values.Values.empty());
+}
+
 // The fallback −1 is not among the values, so a literal that fails to parse also fails the check.
 // 1.0/3 survives only if the literal keeps full precision.
 TEST(SweepValues, LiteralsReadBackToTheSameNumber) {
@@ -89,13 +108,23 @@
     EXPECT_EQ(SweepLiteral(0.5), "0.5");
 }
 
+constexpr const char* kGenText = "const\n  Fc = 1000;\n  Q: Double = 0.7;";
+constexpr const char* kFiltText = "const Fc = 50; Gain = 2 * Pi;";
+
+// What one run of a sweep must be: its values and the two forms of its name.
+struct TRunCase {
+    std::vector<double> Values;
+    const char* RunLabel;
+    const char* DisplayLabel;
+};
+
 class SweepPlanTest : public ::testing::Test {
   protected:
     // Both signals declare Fc, so a bare Fc is ambiguous between them. Q carries a type, and Gain
     // is an expression, not a number.
     void SetUp() override {
-        Add("Gen", "const\n  Fc = 1000;\n  Q: Double = 0.7;");
-        Add("Filt", "const Fc = 50; Gain = 2 * Pi;");
+        Add("Gen", kGenText);
+        Add("Filt", kFiltText);
         signals_.SetQuantTime(0.001);
         signals_.SetTotalTime(0.5);
     }
@@ -105,7 +134,36 @@
         signal->Lines() = SplitLines(text);
         signals_.Insert(std::move(signal), -1);
     }
+    // Compares every run of the sweep with its row, in order.
+    void ExpectRuns(const std::vector<TRunCase>& runs) {
+        ASSERT_EQ(sweep_.RunCount(), static_cast<int>(runs.size()));
+        int run = 0;
+        for (const TRunCase& expected : runs) {
+            SCOPED_TRACE("run " + std::to_string(run));
+            EXPECT_EQ(sweep_.ValuesOf(run), expected.Values);
+            EXPECT_EQ(sweep_.RunLabel(run), expected.RunLabel);
+            EXPECT_EQ(sweep_.DisplayLabel(run), expected.DisplayLabel) << "the legend's form";
+            ++run;
+        }
+    }
+    // Makes run `run`'s document over whatever `copy_` held before and compares all of it.
+    void ExpectDocument(int run, const std::string& gen, const std::string& filt) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SweepDocument(signals_, sweep_, run, copy_);
+        ASSERT_EQ(copy_.Count(), 2);
+        EXPECT_EQ(copy_.Items(0).Name(), "Gen");
+        EXPECT_EQ(copy_.Items(1).Name(), "Filt");
+        EXPECT_EQ(copy_.Items(0).Lines(), SplitLines(gen));
+        EXPECT_EQ(copy_.Items(1).Lines(), SplitLines(filt));
+        EXPECT_EQ(copy_.QuantTime(), signals_.QuantTime());
+        EXPECT_EQ(copy_.QuantCount(), signals_.QuantCount());
+        EXPECT_EQ(copy_.TotalTime(), signals_.TotalTime());
+        // The document itself never changes.
+        EXPECT_EQ(signals_.Items(0).Lines(), SplitLines(kGenText));
+        EXPECT_EQ(signals_.Items(1).Lines(), SplitLines(kFiltText));
+    }
     TSignals signals_;
+    TSignals copy_;
     TSweep sweep_;
     std::string error_;
 };
@@ -115,22 +173,34 @@
 TEST_F(SweepPlanTest, TwoParametersMakeEveryCombinationFirstSlowest) {
     ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Fc=1,2", sweep_, error_)) << error_;
     ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Q=0.5,0.6,0.7", sweep_, error_)) << error_;
-    ASSERT_EQ(sweep_.RunCount(), 6);
-    EXPECT_EQ(sweep_.ValuesOf(0), (std::vector<double>{1, 0.5}));
-    EXPECT_EQ(sweep_.ValuesOf(2), (std::vector<double>{1, 0.7}));
-    EXPECT_EQ(sweep_.ValuesOf(3), (std::vector<double>{2, 0.5}));
-    EXPECT_EQ(sweep_.RunLabel(5), "Fc=2@Q=0.7");
-    EXPECT_EQ(sweep_.DisplayLabel(5), "Fc = 2, Q = 0.7") << "the legend's form";
+    ExpectRuns({{{1, 0.5}, "Fc=1@Q=0.5", "Fc = 1, Q = 0.5"},
+                {{1, 0.6}, "Fc=1@Q=0.6", "Fc = 1, Q = 0.6"},
+                {{1, 0.7}, "Fc=1@Q=0.7", "Fc = 1, Q = 0.7"},
+                {{2, 0.5}, "Fc=2@Q=0.5", "Fc = 2, Q = 0.5"},
+                {{2, 0.6}, "Fc=2@Q=0.6", "Fc = 2, Q = 0.6"},
+                {{2, 0.7}, "Fc=2@Q=0.7", "Fc = 2, Q = 0.7"}});
+}
+
+// Filt stands after Gen in the document, yet its Fc is the slowest here: it is added first.
+TEST_F(SweepPlanTest, TheOrderIsThatOfTheOptions) {
+    ASSERT_TRUE(AddSweepParameter(signals_, "Filt.Fc=5,6", sweep_, error_)) << error_;
+    ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Q=0.5,0.6", sweep_, error_)) << error_;
+    ExpectRuns({{{5, 0.5}, "Fc=5@Q=0.5", "Fc = 5, Q = 0.5"},
+                {{5, 0.6}, "Fc=5@Q=0.6", "Fc = 5, Q = 0.6"},
+                {{6, 0.5}, "Fc=6@Q=0.5", "Fc = 6, Q = 0.5"},
+                {{6, 0.6}, "Fc=6@Q=0.6", "Fc = 6, Q = 0.6"}});
 }
 
 TEST_F(SweepPlanTest, NamesThatReadAlikeAreQualified) {
     ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Fc=1,2", sweep_, error_)) << error_;
-    EXPECT_EQ(sweep_.RunLabel(0), "Fc=1");
+    ExpectRuns({{{1}, "Fc=1", "Fc = 1"}, {{2}, "Fc=2", "Fc = 2"}});
     // Once Fc is swept in two signals, every label names its signal. Run 1 is Gen index 0 and Filt
     // index 1, and "10:20:2" gives 10 and 20.
     ASSERT_TRUE(AddSweepParameter(signals_, "Filt.Fc=10:20:2", sweep_, error_)) << error_;
-    EXPECT_EQ(sweep_.RunLabel(1), "Gen.Fc=1@Filt.Fc=20");
-    EXPECT_EQ(sweep_.DisplayLabel(1), "Gen.Fc = 1, Filt.Fc = 20");
+    ExpectRuns({{{1, 10}, "Gen.Fc=1@Filt.Fc=10", "Gen.Fc = 1, Filt.Fc = 10"},
+                {{1, 20}, "Gen.Fc=1@Filt.Fc=20", "Gen.Fc = 1, Filt.Fc = 20"},
+                {{2, 10}, "Gen.Fc=2@Filt.Fc=10", "Gen.Fc = 2, Filt.Fc = 10"},
+                {{2, 20}, "Gen.Fc=2@Filt.Fc=20", "Gen.Fc = 2, Filt.Fc = 20"}});
 }
 
 TEST_F(SweepPlanTest, RefusesBeforeAnythingRuns) {
@@ -152,6 +222,10 @@
     EXPECT_NE(refused({"Gen.Fc=1,2", "Gen.fc=3"}).find("задана дважды"), std::string::npos);
     EXPECT_NE(refused({"Gen.Fc=1,2", "Gen.Q=1,2", "Filt.Fc=1"}).find("не больше двух"),
               std::string::npos);
+    // 128 values times 2 make exactly the 256 runs allowed; one value more makes 258.
+    EXPECT_EQ(refused({"Gen.Fc=1:128:128", "Gen.Q=1,2"}), "");
+    EXPECT_NE(refused({"Gen.Fc=1:129:129", "Gen.Q=1,2"}).find("Слишком много прогонов: 258"),
+              std::string::npos);
     // 200 values times 2 make 400 runs, over the allowed count.
     EXPECT_NE(refused({"Gen.Fc=1:200:200", "Gen.Q=1,2"}).find("Слишком много прогонов: 400"),
               std::string::npos);
@@ -161,16 +235,31 @@
     // Run 1 takes the second value, written into Filt's text as the literal 1e-07, while Gen's
     // lines and both names stay unchanged.
     ASSERT_TRUE(AddSweepParameter(signals_, "Filt.Fc=75,1e-07", sweep_, error_)) << error_;
-    TSignals copy;
-    SweepDocument(signals_, sweep_, 1, copy);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy.Items(0).Lines(), signals_.Items(0).Lines());
-    EXPECT_EQ(copy.Items(1).Lines(), SplitLines("const Fc = 1e-07; Gain = 2 * Pi;"));
-    EXPECT_EQ(copy.Items(1).Name(), "Filt");
-    EXPECT_EQ(copy.QuantTime(), signals_.QuantTime());
-    EXPECT_EQ(copy.QuantCount(), signals_.QuantCount());
-    EXPECT_EQ(signals_.Items(1).Lines(), SplitLines("const Fc = 50; Gain = 2 * Pi;"))
-        << "the document itself never changes";
+    ExpectDocument(0, kGenText, "const Fc = 75; Gain = 2 * Pi;");
+    ExpectDocument(1, kGenText, "const Fc = 1e-07; Gain = 2 * Pi;");
+}
+
+TEST_F(SweepPlanTest, TwoParametersOfOneSignalAreBothWritten) {
+    ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Fc=5,12000", sweep_, error_)) << error_;
+    ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Q=0.25,3", sweep_, error_)) << error_;
+    ExpectDocument(0, "const\n  Fc = 5;\n  Q: Double = 0.25;", kFiltText);
+    ExpectDocument(1, "const\n  Fc = 5;\n  Q: Double = 3;", kFiltText);
+    ExpectDocument(2, "const\n  Fc = 12000;\n  Q: Double = 0.25;", kFiltText);
+    ExpectDocument(3, "const\n  Fc = 12000;\n  Q: Double = 3;", kFiltText);
+    // Back to the first run: nothing of the last one may stay in the copy.
+    ExpectDocument(0, "const\n  Fc = 5;\n  Q: Double = 0.25;", kFiltText);
+}
+
+// The constants share their name, so each literal must find its own signal.
+TEST_F(SweepPlanTest, TwoParametersOfTwoSignalsAreBothWritten) {
+    ASSERT_TRUE(AddSweepParameter(signals_, "Gen.Fc=1,2", sweep_, error_)) << error_;
+    ASSERT_TRUE(AddSweepParameter(signals_, "Filt.Fc=10,20", sweep_, error_)) << error_;
+    const std::string gen1 = "const\n  Fc = 1;\n  Q: Double = 0.7;";
+    const std::string gen2 = "const\n  Fc = 2;\n  Q: Double = 0.7;";
+    ExpectDocument(0, gen1, "const Fc = 10; Gain = 2 * Pi;");
+    ExpectDocument(1, gen1, "const Fc = 20; Gain = 2 * Pi;");
+    ExpectDocument(2, gen2, "const Fc = 10; Gain = 2 * Pi;");
+    ExpectDocument(3, gen2, "const Fc = 20; Gain = 2 * Pi;");
 }
 
 }  // namespace
